The check queue promises to hold at most `kMaxUnanswered` checks whose answers have not run yet. Once that many are outstanding, `Run` should return false and neither queue nor run the new check. No test covers this promise, and tests that ask for checks ignore what `Run` returns. A wrong bound, or a refused check that still runs, would go unnoticed. Please cover a queue filled with checks still in progress, one filled with finished checks whose answers are waiting, room returning once answers run, and the case without a worker thread, where the queue must not fill up.

`CheckQueue::Run` returns a bool, and its contract gives that bool a precise meaning. It is false, with nothing queued or run, when `kMaxUnanswered` answers are still to come, and `kMaxUnanswered` is 256. The tests I am about to change call `queue.Run(Check(answers, 1, 80))` and similar as bare statements, so the result is thrown away. The header comment of the test file lists answering order and the case without a worker thread, but it does not mention a limit.

This is a real gap, because the limit can break without any of these calls showing it. Suppose the bound in the queue were off by one and accepted a 257th check. A test that asks for two checks never gets near that bound, so it would pass exactly as before. The same holds if a refused check were still handed to a worker, which breaks the second half of the contract.

There is also a smaller weakness in the existing calls. If `Run` wrongly refused the second check in `AnswersComeThroughTheMainLoopInAskingOrder`, the test would fail only at the end, with `answers` holding `{1}` instead of `{1, 2}`. That looks like a lost answer and not like a refusal. If I wrap the two calls in `EXPECT_TRUE`, the failure points at the call that went wrong. I do the same for the two calls in the test whose starter always returns false, because a check that runs at once has been accepted as well.

The limit counts checks whose answers have not run on the main loop, so a check can occupy a place in two quite different situations. It may still be waiting for a worker or running on one, or it may be finished while its answer waits for the main loop. An implementation could count only the first group and still look right in a test that holds its checks back. I therefore want one test for each situation.

For checks in progress I need 256 checks that cannot finish until I say so. `Gate` already has `Hold`, which waits on a condition variable with a ten-second cap, so it is the natural tool. What it lacks is a simple state for "you may all finish now". A bool `open` with an `Open` method that sets it under the mutex and notifies gives me that, and the predicate passed to `Hold` just reads `g.open`. Sleeping checks would be the other option, but then the result would depend on how quickly the test thread fills the queue.

I also consider using the `ThreadStarter` parameter to fill the queue without any threads: a starter that returns true and discards the body would leave every check waiting for ever. That is deterministic, but it can show only the refusal. It cannot show that the accepted checks are all answered afterwards and that the refused one never runs, and this second part matters just as much. Keeping the body and calling it on the test thread would make the test depend on how a worker loop ends, which I would rather not assume.

Filling the queue is the same in both threaded tests, so it belongs in one helper, `Fill`. It asks for checks 0 to 255, expects each one to be accepted, and names the check number on failure. Each check waits at the gate and then answers with its own number, or with -1 if the gate did not open in time. A timeout therefore shows up in the answers and cannot pass for a normal result.

In the first test the gate is closed while `Fill` runs. With 256 checks accepted, `Unanswered()` must be 256, and it cannot have dropped, because nothing has pumped the frame. The next `Run` must return false and `Unanswered()` must still be 256. If the bound accepted one check too many, `Run` would return true and the count would be 257, so both expectations would fail. The present calls would not notice either of these.

The refused check sets an atomic flag when it runs, and its answer would push -2. After the gate opens and the frame is pumped until nothing is unanswered, the flag must still be false and `answers` must be exactly 0 to 255. The flag is needed alongside the list: a queue that ran the work but dropped its answer would leave the list correct and still break the contract. The flag has to be atomic because a faulty queue would write it from a worker thread.

In the second test the gate is open from the start, so the checks finish as soon as a worker reaches them. I wait until `gate.finished` is 256 and then ask again, still without pumping the frame. `finished` is raised inside `Hold`, so the last check may not have handed over its answer by then. That does not matter, because no answer can run before the test pumps the frame, so all 256 places are still taken.

The same test is the right place to show that the refusal is temporary. I pump until `Unanswered()` is below the limit and then ask for a check that answers 256, which must be accepted. One pump may run more than one answer, so I do not expect exactly 255 outstanding; the condition is only that there is room. At the end `answers` must be 0 to 256 in order, with no -2 from the refused check. This also pins down that a check accepted after a refusal keeps its place behind the earlier ones.

The case without a worker thread needs its own test, because there the limit must not come into play. Each check and its answer run inside `Run`, so every place is free again before the next call. If that path forgot to release its place, the existing two checks would show it only through the final `Unanswered()` value. With one more check than the limit, such a leak would also make `Run` return false, which is what the lobby would actually suffer from. I expect 257 accepted calls, the answers 0 to 256, and nothing unanswered.

Object lifetimes need some care, since the worker threads are detached and the checks hold references to `gate` and `answers` on the test's stack. Both threaded tests therefore use `EXPECT` and not `ASSERT`, so that a failed expectation does not leave the function while checks are still waiting. Each of them opens the gate and pumps until nothing is unanswered before it returns. `Open` notifies while it holds the mutex, in the same way as `Hold` does.

The expected lists are too long to write out, so a small helper builds them with `std::iota`, which needs `<numeric>`. I include `<vector>` directly as well, because the new helpers name it in their signatures. The loops take their bound from `CheckQueue::kMaxUnanswered`, so a deliberate change to the limit does not require touching the tests. The header comment gets a sentence about the full queue, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Version checks off the main loop: answers come back through the main loop in asking order,
-// and without a worker thread they still come, at once.
+// and without a worker thread they still come, at once. A full queue refuses further checks
+// until answers have run.
 #include "lobby/games/CheckQueue.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "LobbyTestSupport.h"
 
@@ -28,8 +31,8 @@
   lobbytest::RecordingHost frame;
   std::vector<int> answers;
   CheckQueue queue(frame);
-  queue.Run(Check(answers, 1, 80));
-  queue.Run(Check(answers, 2, 0));
+  EXPECT_TRUE(queue.Run(Check(answers, 1, 80)));
+  EXPECT_TRUE(queue.Run(Check(answers, 2, 0)));
   EXPECT_TRUE(answers.empty());  // nothing runs inside Run
   EXPECT_TRUE(frame.PumpUntil([&] { return queue.Unanswered() == 0; }));
   EXPECT_EQ(answers, (std::vector<int>{1, 2}));
@@ -42,6 +45,14 @@
   int running = 0;
   int mostAtOnce = 0;
   int finished = 0;
+  bool open = false;
+
+  // Lets every check that waits for `open` finish, now and later.
+  void Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
 
   // Runs one check: true when `mayFinish` came true before the time-out.
   template <typename Pred>
@@ -97,6 +108,62 @@
   EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
 }
 
+constexpr int kLimit = static_cast<int>(CheckQueue::kMaxUnanswered);
+
+// 0, 1, 2, ...: the answers of `count` checks in asking order.
+std::vector<int> FirstNumbers(size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Fills `queue` to its limit with checks that wait for `gate` to open and answer 0, 1, 2, ...
+void Fill(CheckQueue& queue, Gate& gate, std::vector<int>& answers) {
+  for (int n = 0; n < kLimit; ++n) {
+    EXPECT_TRUE(queue.Run([&gate, &answers, n] {
+      bool opened = gate.Hold([](Gate& g) { return g.open; });
+      return std::function<void()>([&answers, n, opened] { answers.push_back(opened ? n : -1); });
+    })) << "check " << n;
+  }
+}
+
+TEST(CheckQueueTest, AFullQueueRefusesACheckAndNeverRunsIt) {
+  lobbytest::RecordingHost frame;
+  Gate gate;
+  std::atomic<bool> refusedRan{false};
+  std::vector<int> answers;
+  CheckQueue queue(frame);
+  Fill(queue, gate, answers);
+  EXPECT_EQ(queue.Unanswered(), CheckQueue::kMaxUnanswered);
+  EXPECT_FALSE(queue.Run([&] {
+    refusedRan = true;
+    return std::function<void()>([&] { answers.push_back(-2); });
+  }));
+  EXPECT_EQ(queue.Unanswered(), CheckQueue::kMaxUnanswered);
+  gate.Open();
+  EXPECT_TRUE(frame.PumpUntil([&] { return queue.Unanswered() == 0; }));
+  EXPECT_FALSE(refusedRan.load());
+  EXPECT_EQ(answers, FirstNumbers(CheckQueue::kMaxUnanswered));
+}
+
+TEST(CheckQueueTest, FinishedChecksFillTheQueueUntilTheirAnswersRun) {
+  lobbytest::RecordingHost frame;
+  Gate gate;
+  std::vector<int> answers;
+  CheckQueue queue(frame);
+  gate.Open();
+  Fill(queue, gate, answers);
+  {
+    std::unique_lock lock(gate.mutex);
+    EXPECT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.finished == kLimit; }));
+  }
+  EXPECT_FALSE(queue.Run(Check(answers, -2, 0)));  // no answer has run yet
+  EXPECT_TRUE(frame.PumpUntil([&] { return queue.Unanswered() < CheckQueue::kMaxUnanswered; }));
+  EXPECT_TRUE(queue.Run(Check(answers, kLimit, 0)));
+  EXPECT_TRUE(frame.PumpUntil([&] { return queue.Unanswered() == 0; }));
+  EXPECT_EQ(answers, FirstNumbers(CheckQueue::kMaxUnanswered + 1));
+}
+
 TEST(CheckQueueTest, WithoutAWorkerThreadChecksRunAtOnceAndStillAnswer) {
   lobbytest::RecordingHost frame;
   std::vector<int> answers;
@@ -105,12 +172,24 @@
     ++tries;
     return false;
   });
-  queue.Run(Check(answers, 1, 0));
-  queue.Run(Check(answers, 2, 0));
+  EXPECT_TRUE(queue.Run(Check(answers, 1, 0)));
+  EXPECT_TRUE(queue.Run(Check(answers, 2, 0)));
   EXPECT_EQ(answers, (std::vector<int>{1, 2}));
   EXPECT_EQ(tries, 2);  // a thread is asked for again each time
   EXPECT_EQ(frame.RunPosted(), 0u);
   EXPECT_EQ(queue.Unanswered(), 0u);
+}
+
+TEST(CheckQueueTest, WithoutAWorkerThreadTheQueueDoesNotFillUp) {
+  lobbytest::RecordingHost frame;
+  std::vector<int> answers;
+  CheckQueue queue(frame, [](std::function<void()>) { return false; });
+  // One check more than the limit: each is answered before the next is asked for.
+  for (int n = 0; n <= kLimit; ++n) {
+    EXPECT_TRUE(queue.Run(Check(answers, n, 0))) << "check " << n;
+  }
+  EXPECT_EQ(queue.Unanswered(), 0u);
+  EXPECT_EQ(answers, FirstNumbers(CheckQueue::kMaxUnanswered + 1));
 }
 
 // Both ways an answer can outlive its queue: posted to the main loop before the queue went, and
